When a hostile download test fails, its report is poor. A wrong number of failed downloads is given as a bare count, and an item without an error text is dereferenced anyway. Reports should show which downloads failed, why, and which completed, so the mismatch can be diagnosed.

Two download tests check how a settled area ended, and their messages are weakest where they are needed most. Both compare `done.failed.size()` with an expected count and stream nothing, so a mismatch gives two numbers and no hint of what the downloads did. Both also check the error text through `value_or("")` and then stream the dereferenced optional. No accepted prefix is empty, so an item without an error always fails the check, and the message then dereferences an empty optional. That is undefined behaviour in the very case the message should explain.

I want one description of a settled area, built from `failed` and `completed_paths`, because a missing failure usually means that a download completed. Streaming only the failed items would leave that half out. The file already uses `describe` to turn a value into text, so I add overloads for an item and for an area. The per-item check streams only its own item, which shows the one at fault, while the count checks stream the whole area. Changing `value_or("")` in the conditions is unnecessary, since the comparisons are already safe.

Suppose a mode that should fail both items lets one complete. Today the report says that the size is 1 and 2 was expected. With the description it also has a "failed" line with the remaining item's id and error, and a "completed" line with the other file's path. For an item whose `error` is `std::nullopt`, today's message reads an absent string, whereas the new one prints the id followed by "(no error text)".

An area with neither failures nor completions needs words of its own, because an empty message would look like a missing one. The conditions and expected values stay as they are, so passing runs are unaffected: the assertion macros evaluate the streamed text only on failure. For the same reason I see no need for a separate test of the wording.

@@ -289,6 +289,18 @@
   }
 }
 
+// How downloads ended, for the messages of failed checks.
+std::string describe(const DownloadItem& item) {
+  return item.id + ": " + item.error.value_or("(no error text)");
+}
+
+std::string describe(const DownloadManagerState& area) {
+  std::string text;
+  for (const DownloadItem& item : area.failed) text += "failed " + describe(item) + "\n";
+  for (const std::string& path : area.completed_paths) text += "completed " + path + "\n";
+  return text.empty() ? "nothing failed, nothing completed" : text;
+}
+
 // Downloads by URL and by storage key in every mode: each item fails with a
 // transfer's own text (or completes when only the head was hostile), and
 // nothing but the items' own files appears in the download folder.
@@ -309,10 +321,10 @@
     ASSERT_TRUE(wait_settled());
     DownloadManagerState done = area();
     for (const DownloadItem& item : done.failed) {
-      EXPECT_TRUE(starts_with_any(item.error.value_or(""), failures)) << *item.error;
+      EXPECT_TRUE(starts_with_any(item.error.value_or(""), failures)) << describe(item);
     }
     if (!adds_headers_only(mode.kind)) {
-      EXPECT_EQ(done.failed.size(), 2u);
+      EXPECT_EQ(done.failed.size(), 2u) << describe(done);
     }
     std::set<fs::path> allowed;
     for (const DownloadItem& item : items) {
@@ -342,9 +354,9 @@
   run({item});
   ASSERT_TRUE(wait_settled());
   DownloadManagerState done = area();
-  ASSERT_EQ(done.failed.size(), 1u);
+  ASSERT_EQ(done.failed.size(), 1u) << describe(done);
   EXPECT_EQ(done.failed[0].error.value_or("").rfind("Incomplete: got ", 0), 0u)
-      << *done.failed[0].error;
+      << describe(done.failed[0]);
   EXPECT_LE(fs::file_size(final_path(item) + ".part"), media.size + 512 * 1024);
 }
 
